In the message text block, the order of the character cells is written out separately for storing and for loading, and only a comment keeps the two in step. The extent of what the older series carries is spelled out once for the short record and again for copying. The walk over the eight element lists is repeated in four more functions. A change to one of these loops can silently misalign files or copies. The cell order, the older extent and that list walk should each be stated once, with stored bytes, copies, errors and results exactly as they are today.

The trouble here is duplicated knowledge rather than a wrong result. Serialize stores the cells with one pair of nested loops over kRows and kCols, writing m_strTextSet1 and then m_strTextSet2 at each position. The loading half has its own pair of loops that calls LoadCell for set 0 and then for set 1. The cells carry no index, so the two pairs must agree exactly, and today only the comment above the function demands that.

The second piece of duplicated knowledge is the extent of the older form. When m_nLoadedSchema is 0, loading reads set 1 only, in columns 0 to kOldCols - 1, and no settings. When CopyTo meets a model that is not of the newer series, it copies the same columns of set 1 and again no settings. The two places describe one extent without referring to each other, and the full extent, with both sets, kCols columns and kSettings settings, is likewise spelled out in both.

The third piece is the walk over the element lists. CountElements, DeleteElements, ForgetBlock and ListKeptBlocks each loop over kLines and name m_ElementsSet1[k] and m_ElementsSet2[k] themselves. ForgetBlock and ListKeptBlocks also repeat the loop over the elements and the test for a null entry. The null test is easy to forget in the next function that needs the same walk.

I describe the two extents as data: a small constant structure with the number of sets, the number of columns and the number of settings. The full part is 2 sets, kCols columns and kSettings settings, and the short part is 1 set, kOldCols columns and 0 settings. Serialize picks one by the schema and CopyTo picks one by the series, and after that choice both follow a single path.

For the cells, one function template takes such a part and calls a visitor with set, row and column. Row is the outer loop, column comes next and set is the innermost loop, because that is the order in which the present loops store and load. With the full part the first calls are (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1), which matches today's first four strings. Storing and loading then cannot differ in order, since neither of them holds a loop over cells any more.

With the short part the innermost loop runs once, so the calls are (0, 0, 0), (0, 0, 1) and so on, with five rows of 13 columns. That is 65 calls to LoadCell, all for set 0 and in the same sequence as today. A full record gives 250 calls, 125 for each set. LoadCell still receives the same set, row and column, so a damaged cell is refused with the same text and the same place.

The end of loading needs care. Today a short record returns before the settings are read, and so it also returns before m_nCurrentSet is brought to 0 or 1. If I only let the settings loop run zero times, that last correction would also apply to short records. It would probably change nothing in practice, but the present comment promises that the settings keep the values they had before loading. I therefore keep an explicit return when the part has no settings.

For the lists there are two possible orders, and I have to choose deliberately. The four run-time functions go line by line, with set 1 before set 2 on each line. The element pass of the document goes through the four lines of set 1 and then those of set 2, as the class header states. I do not merge the two: the stored order must stay, and the order in which ListKeptBlocks appends to the caller's vector is worth keeping too. The shared walk follows the run-time order and its comment says that it is not the stored one.

On top of the list walk I put an element walk that skips null entries and hands each element over as a reference. ForgetBlock and ListKeptBlocks use it, and each is left with one condition and one action. CountElements must not use it, because today it adds up list sizes, and a null entry counts. Take a block whose only filled list holds one element showing a block and one null entry. CountElements gives 2 and ListKeptBlocks appends one pointer under the present lines, and both results are the same under the new ones.

CopyTo becomes shorter because the choice of the part replaces its two branches. Cloning a list moves out of the local lambda into a function that handles one pair of lists. It clears the destination, skips null entries and clones the rest, as before. The loop over part.sets copies set 1 always and set 2 only for the newer series. For an older model, the cell of set 1 in row 2, column 5 is copied and the one in row 2, column 13 is not, which is what the present else branch does with its bound of kOldCols.

While rewriting CopyTo I also correct a comment. It says that a copy never keeps surplus old elements, but with an older model the lists of set 2 in the target are not touched, and neither are its settings or its wider columns. I keep that behaviour, since the header promises only columns 0 to 12 of set 1 for the older series, and let the comment say what stays. The early return for a copy onto itself remains necessary, because cloning still clears the destination before reading the source.

The helpers have to serve both const and non-const blocks: CountElements and ListKeptBlocks are const, while DeleteElements and CopyTo change their lists. Making them templates over the block type lets the constness follow from the argument without writing each accessor twice. They stay in the unnamed namespace at the top of the file and need only the public members of the class. LoadCell is private, but it is called from a lambda inside Serialize, which has the access of the member function.

I considered joining the two grids into one array indexed by set, and the two groups of lists likewise. That would remove the accessors, but these members are public in the header and other code probably names them directly. I also considered using Elements for the lists, but it is not a const member and returns a pointer that may be null, which does not suit the const functions. Small accessors inside this file solve the problem without touching the interface.

Since no result changes, tests should pin down the equivalence. A block with a distinct text in each cell of both sets should store to the same bytes and load back with every text in its place. A short record should leave set 2, columns 13 to 24 and the settings untouched. Copying with an older and with a newer model should carry exactly the extents described, including the older case where the target already has elements in set 2. A list with a null entry should still be counted in full, and the order from ListKeptBlocks should be checked with blocks on two lines and in both sets.

@@ -33,6 +33,70 @@
 // Two sets of four lines give 8 places, the largest list LoadOldElementList can distribute.
 constexpr size_t kOldListCapacity = 2 * CBlockMSGTEXT::kLines;
 
+// How much of a message text a record or a copy carries: the first `sets` character sets, of
+// their grids the first `cols` columns, and the first `settings` settings.
+struct MessagePart {
+  int sets;
+  int cols;
+  int settings;
+};
+constexpr MessagePart kFullPart{2, CBlockMSGTEXT::kCols, CBlockMSGTEXT::kSettings};
+// What the older series knows: the short record, and a copy for a device of that series.
+constexpr MessagePart kShortPart{1, CBlockMSGTEXT::kOldCols, 0};
+
+// A cell and a line list of character set 0 or 1; const for a const block.
+template <typename Block>
+auto& CellOf(Block& block, int set, int row, int col) {
+  return (set == 0 ? block.m_strTextSet1 : block.m_strTextSet2)[row][col];
+}
+template <typename Block>
+auto& ListOf(Block& block, int set, int line) {
+  return set == 0 ? block.m_ElementsSet1[line] : block.m_ElementsSet2[line];
+}
+
+// Calls visit(set, row, col) for the cells of a part in the order of the record: row by row, with
+// set 1 before set 2 at each position. Another order here is another file format.
+template <typename Visit>
+void ForEachCell(const MessagePart& part, const Visit& visit) {
+  for (int row = 0; row < CBlockMSGTEXT::kRows; ++row) {
+    for (int col = 0; col < part.cols; ++col) {
+      for (int set = 0; set < part.sets; ++set) visit(set, row, col);
+    }
+  }
+}
+
+// Calls visit(list) for the eight lists, line by line with set 1 before set 2. This is not the
+// order in which the lists are stored (see SerializeElementLists).
+template <typename Block, typename Visit>
+void ForEachList(Block& block, const Visit& visit) {
+  for (int line = 0; line < CBlockMSGTEXT::kLines; ++line) {
+    for (int set = 0; set < kFullPart.sets; ++set) visit(ListOf(block, set, line));
+  }
+}
+
+// Calls visit(element) for every element in the order of ForEachList; null entries are skipped.
+template <typename Block, typename Visit>
+void ForEachElement(Block& block, const Visit& visit) {
+  ForEachList(block, [&](const CBlockMSGTEXT::ElementList& list) {
+    for (const auto& element : list) {
+      if (element) visit(*element);
+    }
+  });
+}
+
+// Replaces the elements of `to` by clones of those of `from`, which must be another list. A clone
+// points to the same block as its original. A caller that copies several blocks together has to
+// redirect these pointers itself if the clones are to show the copies.
+void CloneElements(const CBlockMSGTEXT::ElementList& from, CBlockMSGTEXT::ElementList& to) {
+  to.clear();
+  for (const auto& element : from) {
+    if (!element) continue;
+    auto clone = std::make_unique<CWidget>();
+    element->CopyTo(clone.get());
+    to.push_back(std::move(clone));
+  }
+}
+
 }  // namespace
 
 CBlockMSGTEXT::CBlockMSGTEXT() {
@@ -89,50 +153,36 @@
 
 int CBlockMSGTEXT::CountElements() const {
   size_t n = 0;
-  for (int k = 0; k < kLines; ++k) n += m_ElementsSet1[k].size() + m_ElementsSet2[k].size();
+  ForEachList(*this, [&](const ElementList& list) { n += list.size(); });
   return static_cast<int>(n);
 }
 
 void CBlockMSGTEXT::DeleteElements() {
-  for (int k = 0; k < kLines; ++k) {
-    m_ElementsSet1[k].clear();
-    m_ElementsSet2[k].clear();
-  }
+  ForEachList(*this, [](ElementList& list) { list.clear(); });
 }
 
 // The elements stay in their lists and keep their stored block number; just the pointer is
 // cleared, so that it does not dangle once the block is gone.
 void CBlockMSGTEXT::ForgetBlock(const CBlockObj* block) {
-  for (int k = 0; k < kLines; ++k) {
-    for (ElementList* list : {&m_ElementsSet1[k], &m_ElementsSet2[k]}) {
-      for (const auto& element : *list) {
-        if (element && element->m_pBlock == block) element->m_pBlock = nullptr;
-      }
-    }
-  }
+  ForEachElement(*this, [&](CWidget& element) {
+    if (element.m_pBlock == block) element.m_pBlock = nullptr;
+  });
 }
 
 // Appends to the caller's vector without clearing it. A block shown by two elements is listed
 // twice, and elements without a block are skipped.
 void CBlockMSGTEXT::ListKeptBlocks(std::vector<const CBlockObj*>& out) const {
-  for (int k = 0; k < kLines; ++k) {
-    for (const ElementList* list : {&m_ElementsSet1[k], &m_ElementsSet2[k]}) {
-      for (const auto& element : *list) {
-        if (element && element->m_pBlock != nullptr) out.push_back(element->m_pBlock);
-      }
-    }
-  }
-}
-
-// Storing and loading must walk the cells in the same order, row by row with set 1 before set 2 at
-// each position, because the cells carry no index. A change in kRows, kCols or kSettings changes
-// the record's layout.
+  ForEachElement(*this, [&](const CWidget& element) {
+    if (element.m_pBlock != nullptr) out.push_back(element.m_pBlock);
+  });
+}
+
+// The cells carry no index, so storing and loading both take their order from ForEachCell. A
+// change in kRows, kCols or kSettings changes the record's layout.
 void CBlockMSGTEXT::Serialize(CArchive& ar) {
   CBlockObj::Serialize(ar);
   if (ar.IsStoring()) {
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) ar << m_strTextSet1[r][c] << m_strTextSet2[r][c];
-    }
+    ForEachCell(kFullPart, [&](int set, int row, int col) { ar << CellOf(*this, set, row, col); });
     for (int i = 0; i < kSettings; ++i) ar << *Setting(i);
     return;
   }
@@ -142,25 +192,16 @@
   const bool tagged = doc == nullptr || doc->m_markers[kMarkerModelRecord] == kMarkerSet;
   // The short record has 5 rows of 13 columns. Columns 13 to 24, the whole of set 2 and the
   // settings keep the values they had before loading.
-  if (m_nLoadedSchema == 0) {
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kOldCols; ++c) LoadCell(ar, tagged, 0, r, c);
-    }
-    return;
-  }
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      LoadCell(ar, tagged, 0, r, c);
-      LoadCell(ar, tagged, 1, r, c);
-    }
-  }
-  for (int i = 0; i < kSettings; ++i) ar >> *Setting(i);
+  const MessagePart& part = m_nLoadedSchema == 0 ? kShortPart : kFullPart;
+  ForEachCell(part, [&](int set, int row, int col) { LoadCell(ar, tagged, set, row, col); });
+  if (part.settings == 0) return;
+  for (int i = 0; i < part.settings; ++i) ar >> *Setting(i);
   // The shown set indexes the editor's two grids.
   if (m_nCurrentSet != 0) m_nCurrentSet = 1;
 }
 
 void CBlockMSGTEXT::LoadCell(CArchive& ar, bool tagged, int set, int row, int col) {
-  if (LoadMessageString(ar, tagged, (set == 0 ? m_strTextSet1 : m_strTextSet2)[row][col])) return;
+  if (LoadMessageString(ar, tagged, CellOf(*this, set, row, col))) return;
   ar.ThrowException(
       CArchiveException::genericException,
       DamageInRecord(
@@ -219,45 +260,26 @@
 
 void CBlockMSGTEXT::CopyTo(CBlockObj* target, BOOL withGeometry, const CZaradDoc* doc) {
   auto* msg = DYNAMIC_DOWNCAST(CBlockMSGTEXT, target);
-  // Copying onto itself has to stop here: cloneLists clears the destination list before reading
+  // Copying onto itself has to stop here: CloneElements clears the destination list before reading
   // the source, which would delete the block's own elements.
   if (target == nullptr || target == this) return;
   CBlockObj::CopyTo(target, withGeometry, doc);
   // A target of another block class receives the common base part and nothing more.
   if (msg == nullptr) return;
 
-  // The target's own elements go first: a copy never keeps surplus old ones.
-  auto cloneLists = [](const ElementList* from, ElementList* to) {
-    for (int k = 0; k < kLines; ++k) {
-      to[k].clear();
-      for (const auto& element : from[k]) {
-        if (!element) continue;
-        auto clone = std::make_unique<CWidget>();
-        // The clone points to the same block as the original element. A caller that copies several
-        // blocks together has to redirect these pointers itself if the clones are to show the
-        // copies.
-        element->CopyTo(clone.get());
-        to[k].push_back(std::move(clone));
-      }
-    }
-  };
-  cloneLists(m_ElementsSet1, msg->m_ElementsSet1);
-
+  // A list that is copied replaces the target's list. What lies outside the part (for the older
+  // series set 2, the columns from 13 on and the settings) stays in the target as it was.
   const WORD model = doc ? doc->m_wModelCode : kDefaultModelCode;
-  if (IsNewerSeries(ModelSeries(model))) {
-    cloneLists(m_ElementsSet2, msg->m_ElementsSet2);
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) {
-        msg->m_strTextSet1[r][c] = m_strTextSet1[r][c];
-        msg->m_strTextSet2[r][c] = m_strTextSet2[r][c];
-      }
-    }
-    for (int i = 0; i < kSettings; ++i) *msg->Setting(i) = *Setting(i);
-  } else {
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kOldCols; ++c) msg->m_strTextSet1[r][c] = m_strTextSet1[r][c];
-    }
-  }
+  const MessagePart& part = IsNewerSeries(ModelSeries(model)) ? kFullPart : kShortPart;
+  for (int set = 0; set < part.sets; ++set) {
+    for (int line = 0; line < kLines; ++line) {
+      CloneElements(ListOf(*this, set, line), ListOf(*msg, set, line));
+    }
+  }
+  ForEachCell(part, [&](int set, int row, int col) {
+    CellOf(*msg, set, row, col) = CellOf(*this, set, row, col);
+  });
+  for (int i = 0; i < part.settings; ++i) *msg->Setting(i) = *Setting(i);
 }
 
 // Lists are told apart by their position alone, so both directions keep the same order of sets and
